When a save throws in the mailbox store benchmark, the whole program aborts, and the runs still to come are lost. A failed run should be reported as an error of that benchmark with the exception's message, and the remaining runs should carry on.

`Run` calls `save(n)` directly in the body of each pool thread. An exception that leaves a thread's function calls `std::terminate`, so a single failing save kills the process before `join` finishes and before any counter of that run is set. This can happen in practice: `SaveMessage` throws when the store refuses a save, for example with `MAPI_E_STORE_FULL` once the cap is passed. `BM_MailboxSaves` has no handler either, so an exception raised on its own thread, such as one from opening the store, also escapes the benchmark.

The exception has to cross from the worker to the thread that owns `state`, so I keep it in a `std::exception_ptr` behind a mutex and rethrow it after every thread has joined. Calling `SkipWithError` from the worker would be shorter, but `Run` knows nothing of `state`, and the benchmark body would go on with a meaningless time. For `BM_MailboxSaves` I use a function try block, because it covers setup as well as saves and leaves the body as it is. `state` is a reference parameter, so the handlers can still use it, and Google Benchmark accepts leaving the loop early once `SkipWithError` has been called.

Several threads may fail at nearly the same moment, so only the first exception is kept. The failing thread also sets `next` to `last`, so the others finish the save they are in and take no more. Take `Run(30, 0, 2500, save)` where `save(100)` throws. Today the process aborts at that point. With the handlers, `next` becomes 2500, the threads drain, `Run` rethrows, and the run is marked as failed with the text of `what()`. When no save throws, every `n` from 0 to 2499 is still saved once and the elapsed seconds are returned as before.

`MapiError` probably derives from `std::exception`, but that still has to be checked, so a `catch (...)` with a fixed message covers anything else. A failed run no longer reaches the counter assignments, so it shows no ratio. One visible consequence is that the program no longer aborts on such a failure, so a script should look for the error in the report instead of relying on the exit status. A useful check is to lower the cap temporarily until saves are refused, then confirm that both thread counts report an error and that the process ends normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,13 +37,22 @@
 double Run(int threads, long first, long last, Save save) {
   std::atomic<long> next{first};
   auto start = std::chrono::steady_clock::now();
+  std::mutex failureLock;
+  std::exception_ptr failure;  // the first that a save threw, thrown on when all threads are done
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      for (long n = next++; n < last; n = next++) save(n);
+      try {
+        for (long n = next++; n < last; n = next++) save(n);
+      } catch (...) {
+        std::lock_guard<std::mutex> guard(failureLock);
+        if (!failure) failure = std::current_exception();
+        next = last;  // the other threads take no more items
+      }
     });
   }
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -63,7 +73,7 @@
   return rows;
 }
 
-void BM_MailboxSaves(benchmark::State& state) {
+void BM_MailboxSaves(benchmark::State& state) try {
   const int threads = int(state.range(0));
   std::vector<mapi::MessageContent> items;
   for (long n = 0; n < kItemsPerRun; ++n) items.push_back(Item(n));
@@ -96,6 +106,10 @@
   state.counters["plain_items_per_s"] = plain;
   state.counters["store_items_per_s"] = store;
   state.counters["ratio"] = store / plain;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+} catch (...) {
+  state.SkipWithError("the run threw something other than a std::exception");
 }
 BENCHMARK(BM_MailboxSaves)->Arg(1)->Arg(30)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
